The line benchmark reports only throughput: units recorded per second and numbers taken and confirmed per second. A worker waits on each call, and a rate over sixteen workers does not show whether the waits are even or whether a few calls take far longer than the rest. Please add a `--latency` option that also prints, for recording a unit, taking a number and confirming it, the median, 95th and 99th percentile and longest call, with the number of failed calls. It should work anywhere among the options, and output without it should stay as it is.

The benchmark starts sixteen threads that record units, then sixteen that take and confirm numbers, and it prints one rate for each phase and one for the units reaching PostgreSQL. Each rate is a count divided by the wall-clock time it took. That says what the station and the line can carry, but not what a single port experiences while it waits for its own call to return.

The difference matters because these calls are shared. `Append` commits waiting records as a group, and each caller returns only when its own record is durable, so a good rate can coexist with long individual waits. `TLineDatabase` holds one lock for the few statements of each call, so sixteen workers on one `station` object queue behind each other.

Suppose the number phase finishes its 1600 pairs in 2.00 seconds. The present output gives 800 per second, which for sixteen workers means an average of 20 ms per pair. The same line would appear if every pair took about 20 ms, or if most took 10 ms and a few took several hundred. Only the times of the individual calls separate these cases.

The present lines cannot recover those times. The recording thread calls `store->Append(Unit(p, n), &why)` and discards the result, and the number thread does the same with `Confirm`. So the measurement has to happen in the worker loops, around each call, and the values have to be kept until the threads are joined.

I give each worker its own `TCallTimes`, held in a vector with one element per port and indexed by `p - 1`. The vector is sized before the threads start and never resized afterwards, so a thread can write to its own element without a lock. One shared list behind a mutex would be shorter, but it would add a point of contention to a benchmark whose subject is contention.

The unit is now built into a local variable before the clock is read. `Unit(p, n)` allocates ten items with their values, and leaving it in the argument list would count that work as part of the append. Building the unit still happens inside the phase, so the units-per-second figure covers the same work as before.

`TCallTimes::Add` takes the start time and the success flag. For append and confirm the call being measured is written as the argument for that flag, and a take is made in the statement before, so the call has finished by the time the body of `Add` reads the clock. Take and confirm get separate figures, because each is a transaction of its own and a port waits for the first before it can write anything to a module.

Failed calls are counted but kept out of the percentiles. A refused take can return almost at once, and mixing such returns in would make the median look better precisely when something is wrong. For a take, success means `TTakeStatus::Ok`; the other two calls return a bool. After a failed take the worker still calls `Confirm`, as it does now, so that confirm will normally count as failed too.

A failed append deserves care. The wait for the units to arrive in PostgreSQL probably expects the full number of units, in which case a lost one would hold the run there before any latency line is printed. I leave that wait alone, since it belongs to the throughput measurement, so the failure count is mostly informative for take and confirm.

For the percentiles I use nearest rank in integer arithmetic, so every printed figure is the time of a call that really happened. With 1600 sorted values, 50 percent gives (80000 + 99) / 100 = 800, which is index 799, and 99 percent gives 1584, which is index 1583. With a single value every percentile gives index 0. Interpolation would invent times between calls and bring nothing useful here.

An empty list has to be handled before the percentile is computed, because the index would otherwise wrap below zero. It occurs when `--units` is smaller than the number of ports, since the integer division then leaves each port with no units, and also when every call of a kind fails. In both cases the line says that no call succeeded and gives the failure count.

The argument loop needs more than another comparison, because it steps through `argv` in pairs. With `--latency --units 3200` it would read `--units` as the value of `--latency`, stop before the lone `3200`, and run with the default 1600 units. The new loop handles the flag on its own and takes a value for every other name, so the same command sets `units` to 3200. An unknown name still consumes the argument after it, and a name left at the end without a value is still ignored.

The times are gathered on every run and printed only when asked. Two `steady_clock` reads per call are tiny beside a durable commit or a round trip to the server, and a single path through the loops means that runs with and without the option measure the same thing. The append line follows the records line, and the take and confirm lines follow the numbers line. The final `line:` result therefore stays last, in case a script reads it from there.

A check should pin down a few things: the output without `--latency` has the same three lines, the flag works before, between and after the other options, and the call count equals the successful calls of the phase. On a healthy run with default settings each of the three lines should report 1600 calls and 0 failed. When reading the results, the longest take may well include opening the connection, since `station` is freshly constructed just before the phase and probably connects on its first call. I keep that value, because a station's first unit pays the same price.

@@ -4,9 +4,15 @@
 // clock stops when the last one is in PostgreSQL. Also: numbers taken per
 // second by sixteen workers (take and confirm, one transaction each).
 //
-// Usage: veltora_bench_line [--db CONNINFO] [--units N]
+// Usage: veltora_bench_line [--db CONNINFO] [--units N] [--latency]
 // Without --db it starts a throw-away cluster (scripts/pg-scratch).
+// --latency also prints how long single calls kept their worker waiting
+// (recording a unit, taking a number, confirming it): the median, the 95th
+// and 99th percentile and the longest, over the calls that succeeded, and
+// how many failed.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,14 +58,61 @@
   return u;
 }
 
+// How long the calls of one worker took. Each worker has its own, so that
+// noting a call takes no lock.
+struct TCallTimes {
+  std::vector<double> Ms;  // the calls that succeeded, in milliseconds
+  int Failed = 0;
+
+  // A call begun at `start` has just returned.
+  void Add(Clock::time_point start, bool ok) {
+    if (ok)
+      Ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    else
+      ++Failed;
+  }
+};
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): always a
+// value that was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for all the workers' calls of one kind.
+void PrintTimes(const char* call, const std::vector<TCallTimes>& workers) {
+  std::vector<double> ms;
+  int failed = 0;
+  for (const TCallTimes& w : workers) {
+    ms.insert(ms.end(), w.Ms.begin(), w.Ms.end());
+    failed += w.Failed;
+  }
+  if (ms.empty()) {
+    std::printf("latency: %s: no call succeeded (%d failed)\n", call, failed);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("latency: %s: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms (%zu calls, %d failed)\n", call,
+              Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back(), ms.size(), failed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db;
   int units = 1600;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--db") db = argv[i + 1];
-    if (std::string(argv[i]) == "--units") units = std::atoi(argv[i + 1]);
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--latency") {
+      latency = true;
+      continue;
+    }
+    // Every other option has a value.
+    if (i + 1 >= argc) break;
+    const char* value = argv[++i];
+    if (arg == "--db") db = value;
+    if (arg == "--units") units = std::atoi(value);
   }
   std::string cluster;
   int status = 0;
@@ -96,6 +149,7 @@
       // Records: 16 ports report at once; the forwarder sends them on.
       line::TRecordForwarder forwarder(db, path, "bench");
       forwarder.Start(20);
+      std::vector<TCallTimes> appendTimes(kPorts);  // by port - 1
       const auto start = Clock::now();
       std::vector<std::thread> ports;
       const int perPort = units / kPorts;
@@ -103,7 +157,10 @@
         ports.emplace_back([&, p] {
           std::string why;
           for (int n = 0; n < perPort; ++n) {
-            store->Append(Unit(p, n), &why);
+            // Made before the clock is read: only the store is timed.
+            const TUnitRecord unit = Unit(p, n);
+            const auto called = Clock::now();
+            appendTimes[p - 1].Add(called, store->Append(unit, &why));
             forwarder.Wake();
           }
         });
@@ -119,6 +176,7 @@
       const double total = std::chrono::duration<double>(end - start).count();
       std::printf("records: %d units from %d ports into SQLite in %.2f s (%.0f units/s)\n", perPort * kPorts, kPorts,
                   local, perPort * kPorts / local);
+      if (latency) PrintTimes("append", appendTimes);
 
       // Numbers: 16 workers take and confirm a MAC each, as fast as they can.
       line::TRangeSpec range;
@@ -128,19 +186,27 @@
       admin.InitRange(range, nullptr);
       line::TLineDatabase station(db, "bench-station");
       const int takes = 100;
+      std::vector<TCallTimes> takeTimes(kPorts), confirmTimes(kPorts);  // by port - 1
       const auto t0 = Clock::now();
       std::vector<std::thread> workers;
       for (int p = 1; p <= kPorts; ++p)
         workers.emplace_back([&, p] {
           for (int n = 0; n < takes; ++n) {
+            const auto asked = Clock::now();
             const line::TTake t = station.Take(line::TKind::Mac, p);
-            station.Confirm(line::TKind::Mac, p, t.Text, nullptr);
+            takeTimes[p - 1].Add(asked, t.Status == line::TTakeStatus::Ok);
+            const auto told = Clock::now();
+            confirmTimes[p - 1].Add(told, station.Confirm(line::TKind::Mac, p, t.Text, nullptr));
           }
         });
       for (auto& t : workers) t.join();
       const double takeSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
       std::printf("numbers: %d BT MACs taken and confirmed by %d workers in %.2f s (%.0f per second)\n",
                   takes * kPorts, kPorts, takeSeconds, takes * kPorts / takeSeconds);
+      if (latency) {
+        PrintTimes("take", takeTimes);
+        PrintTimes("confirm", confirmTimes);
+      }
       std::printf("line: %.0f units/s into PostgreSQL (%d ports reporting at once)\n", perPort * kPorts / total,
                   kPorts);
     }
